When a type mismatch is reported and the two types share a qualified name, the TypeError reads like `'list' object cannot be cast as 'list'`. That sentence contradicts itself and gives the user nothing to look for. It happens as soon as someone passes an instance of their own class called `list` or `function` where the built-in type is required.

When the names coincide but the types come from different modules, the message should show each type with its module. An unreadable module name should give way to a fixed placeholder, as an unreadable type name does. Mismatches between differently named types must keep their present text.

The record for a type mismatch holds strong references to the actual and the target type, and `message()` turns them into text later. It asks `qualified_name()` for each type and formats the two results as `'%U' object cannot be cast as '%U'`. A qualified name says where a class sits inside its module, but it leaves out the module itself. Two unrelated classes can therefore produce the same string, and `message()` never compares the two strings before it formats them.

The collision is easy to reach, because the targets in this program are built-in types. The check on `__all__` reports a mismatch against `PyList_Type`, and an argument check reports one against `PyFunction_Type`. Both have short, ordinary names that a user can give to a class. The user then gets a TypeError which seems to say that a value of the right type was rejected.

Take a class `list` defined in a module `shop`, not derived from the built-in one, whose instance reaches the `PyList_Type` mismatch. Today `qualified_name()` returns `list` for both types, and the message is `'list' object cannot be cast as 'list'`. With the change, the equal names cause both modules to be read, which gives `shop` and `builtins`, and the message becomes `'shop.list' object cannot be cast as 'builtins.list'`. That tells the user which class to look at.

The ordinary case has to stay as it is. For an `int` where a function is required, the names are `int` and `function`, and the text is `'int' object cannot be cast as 'function'` both before and after. I do not want to print the module every time. It would alter a text that users may already match on, and it would put `builtins.` in front of names that are clear without it. So the module is consulted only after the names have compared equal.

If the modules turn out to be equal as well, the longer form separates nothing, so I fall through to the existing format. The dotted form therefore appears only when it tells the two types apart. It also means that a message with a module in it always shows two different dotted names when both modules can be read.

For the module I read the `__module__` attribute through `PyObject_GetAttr`, using the interned `NAME_MODULE` that the program already keeps. The alternative is to take the prefix of `tp_name`, but for a class created in Python that field holds no module. I would then need one path for static types and another for heap types. The attribute answers for both kinds, and for built-in types it gives `builtins`.

The attribute can fail in ways that the qualified name mostly does not. A class body can set `__module__` to a number, a metaclass can raise from its attribute lookup, and the string can contain a lone surrogate. The present `qualified_name()` already has the right policy for such values: anything that is not a str with a UTF-8 form is dropped, the exception is cleared and a fixed placeholder is used instead. I move that policy into `readable_or()`, which takes the candidate and the placeholder, and both readers call it. A separate `UNKNOWN_MODULE_NAME` keeps the two failures distinguishable in the text.

With `__module__ = 3` on a user class `function`, the new message is `'<failed to extract module name>.function' object cannot be cast as 'builtins.function'`. It is not pretty, but it is still a TypeError about the cast, and it still shows that the target is the built-in type. Letting the AttributeError or the metaclass's own exception through would hide the mismatch behind a side effect of describing it.

Reading the module has one consequence that I need to handle: a metaclass written in Python can run code during the lookup. Such code must not start while an exception is already set, because the interpreter expects a clear indicator when it enters Python code. `raise()` calls `message()` in its default branch without looking at the indicator. I clear it there just before the message is built. The exception that `raise()` sets, or the one from a failed build, takes that place anyway, so an older exception is not lost any more than it is now.

Ownership needs some care, since up to four strings can be alive at once. The present `message()` releases `actual` by hand when `target` fails, and repeating that for two more strings would make the error paths longer than the work. I use a small `TypeStrings` struct that reads one property from both types and releases both strings in its destructor. One instance holds the names and a second one holds the modules, and every return path is then correct without its own cleanup.

The order inside that struct matters. If reading the actual type's string fails, an exception is set and must survive until the caller sees it. Reading the target's string after that could reach the `PyErr_Clear()` in `readable_or()`, and `message()` would return null with no exception set. The constructor therefore skips the second read when the first one returned null, which matches the early return in the present code.

For the comparison I use `PyUnicode_Compare` and test for zero. It orders two str objects by code point and returns zero only when they are equal. A nonzero result for the names, whatever its sign, sends the code to the short text, which is the safe direction. Comparing the type pointers instead would not help, because the actual and the target type are different objects whenever there is a mismatch to report.

The factory itself keeps its work to taking references. Comparing the names in `type_mismatch()` would be possible, but it would do string work for records that may be dropped without ever being raised. The record is lazy for exactly that reason. It already holds both types strongly, so their modules can still be read when the message is built, and I only add a comment that says why the references are needed.

A test should pin the exact text for a mismatch between differently named types, and for a user class `list` or `function` defined in another module. It should also cover a user class whose `__module__` is set to `builtins`, where the short text is kept, and one whose `__module__` is not a string, where the placeholder appears. A metaclass that raises when `__module__` is read is a useful last case: the result must still be the TypeError with the placeholder. A metaclass that counts those reads can confirm that nothing is looked up when the names differ.

@@ -4,6 +4,9 @@
  * and takes the result straight back, which makes the record captured. fetch_pending() goes the
  * other way, from the interpreter's current exception to a record. form_ decides what the pointer
  * fields mean and which of them are owned, so clear() has to match what the factories took.
+ *
+ * A type mismatch reads the names of its two types only when the message is built. Types that share
+ * a qualified name are told apart by their modules; otherwise the modules are not looked at.
  */
 #include "module/pending_error.h"
 
@@ -17,16 +20,75 @@
 
 constexpr char NO_EXCEPTION_SET[] = "attempted to fetch exception but none was set";
 constexpr char UNKNOWN_TYPE_NAME[] = "<failed to extract type name>";
-
-// Qualified name of a type as a new str; the fixed placeholder when it cannot be read as UTF-8.
-PyObject* qualified_name(PyTypeObject* type) {
+constexpr char UNKNOWN_MODULE_NAME[] = "<failed to extract module name>";
+
+// Takes over `name`, the result of reading a name from a type (null if the read failed), and hands
+// it back if it can be read as UTF-8; otherwise a new str made from `placeholder`.
+PyObject* readable_or(PyObject* name, const char* placeholder) {
     // A name with a lone surrogate is a str but has no UTF-8 form, so it gets the placeholder too.
     // Null comes back only when the placeholder itself cannot be created.
-    PyObject* name = PyType_GetQualName(type);
     if (name && PyUnicode_Check(name) && PyUnicode_AsUTF8AndSize(name, nullptr)) return name;
     Py_XDECREF(name);
     PyErr_Clear();
-    return PyUnicode_FromString(UNKNOWN_TYPE_NAME);
+    return PyUnicode_FromString(placeholder);
+}
+
+// Qualified name of a type as a new str, or its placeholder; null with an exception set when not
+// even that can be created.
+PyObject* qualified_name(PyTypeObject* type) {
+    return readable_or(PyType_GetQualName(type), UNKNOWN_TYPE_NAME);
+}
+
+// Name of the module that a type gives as its own ("builtins" for the built-in types), with the
+// same results as qualified_name(). The lookup goes through the metaclass, which may be written in
+// Python, so this must not be called with an exception set.
+PyObject* module_name(PyTypeObject* type) {
+    PyObject* attribute = get(NAME_MODULE);
+    PyObject* name =
+        attribute ? PyObject_GetAttr(reinterpret_cast<PyObject*>(type), attribute) : nullptr;
+    return readable_or(name, UNKNOWN_MODULE_NAME);
+}
+
+// One property of both types of a mismatch, read as two owned strs that are released together.
+struct TypeStrings {
+    using Reader = PyObject* (*)(PyTypeObject*);
+
+    // The second read is skipped when the first one fails: it could clear the exception that the
+    // caller has to see.
+    TypeStrings(Reader read, PyTypeObject* actual_type, PyTypeObject* target_type) noexcept
+        : actual(read(actual_type)), target(actual ? read(target_type) : nullptr) {}
+    TypeStrings(const TypeStrings&) = delete;
+    TypeStrings& operator=(const TypeStrings&) = delete;
+    ~TypeStrings() {
+        Py_XDECREF(actual);
+        Py_XDECREF(target);
+    }
+
+    // False means that a read failed and its exception is set.
+    bool complete() const noexcept { return target != nullptr; }
+    // Only for a complete pair.
+    bool alike() const noexcept { return PyUnicode_Compare(actual, target) == 0; }
+
+    // In this order: the initialiser of `target` looks at `actual`.
+    PyObject* actual;
+    PyObject* target;
+};
+
+// The message of a type mismatch as a new str, or null with an exception set. Call without an
+// exception set (see module_name).
+PyObject* mismatch_text(PyTypeObject* actual, PyTypeObject* target) {
+    TypeStrings names(qualified_name, actual, target);
+    if (!names.complete()) return nullptr;
+    if (names.alike()) {
+        // "'list' object cannot be cast as 'list'" would contradict itself, so the modules are
+        // shown as well, unless they are the same too and would tell the reader nothing.
+        TypeStrings modules(module_name, actual, target);
+        if (!modules.complete()) return nullptr;
+        if (!modules.alike())
+            return PyUnicode_FromFormat("'%U.%U' object cannot be cast as '%U.%U'", modules.actual,
+                                        names.actual, modules.target, names.target);
+    }
+    return PyUnicode_FromFormat("'%U' object cannot be cast as '%U'", names.actual, names.target);
 }
 
 }  // namespace
@@ -73,6 +135,8 @@
     PendingError e;
     e.form_ = Form::TypeMismatch;
     e.cls_ = Py_NewRef(PyExc_TypeError);
+    // Both types are kept alive: their names, and their modules if the names are the same, are read
+    // only when the message is built.
     e.obj_ = Py_NewRef(reinterpret_cast<PyObject*>(target));
     Py_INCREF(actual);
     // The strong reference to the actual type travels in text_, cast to a character pointer. Only
@@ -127,18 +191,9 @@
 PyObject* PendingError::message() const noexcept {
     if (form_ != Form::TypeMismatch)
         return PyUnicode_FromStringAndSize(text_, static_cast<Py_ssize_t>(length_));
-    PyObject* actual = qualified_name(
-        reinterpret_cast<PyTypeObject*>(reinterpret_cast<PyObject*>(const_cast<char*>(text_))));
-    if (!actual) return nullptr;
-    PyObject* target = qualified_name(reinterpret_cast<PyTypeObject*>(obj_));
-    if (!target) {
-        Py_DECREF(actual);
-        return nullptr;
-    }
-    PyObject* text = PyUnicode_FromFormat("'%U' object cannot be cast as '%U'", actual, target);
-    Py_DECREF(actual);
-    Py_DECREF(target);
-    return text;
+    PyTypeObject* actual = reinterpret_cast<PyTypeObject*>(const_cast<char*>(text_));
+    PyTypeObject* target = reinterpret_cast<PyTypeObject*>(obj_);
+    return mismatch_text(actual, target);
 }
 
 void PendingError::raise() noexcept {
@@ -157,6 +212,9 @@
         form_ = Form::Empty;
         return;
     default: {
+        // Naming the types of a mismatch can run the Python code of a metaclass, which must not
+        // start with an exception set. One that is current here is about to be replaced anyway.
+        PyErr_Clear();
         PyObject* text = message();
         // Without a text, the exception set by the failed build stays current and takes the place
         // of the intended one.
